The stub engine's default parameter string is written out twice, and RuxEngineStub_Reset repeats the assignments that the test setters already make. A change to the default in one place would make a reset stub differ from a freshly loaded one. Write the string once and let Reset reuse the setters, with unchanged behaviour.

The text that g_params holds at load is a literal in its initializer, and RuxEngineStub_Reset carries the same literal again as an argument to snprintf. Nothing ties the two together. If someone added a field to the initializer only, a test running before any reset would get the new string and a test running after one would get the old string, so results would depend on test order. Reset also assigns g_init, g_haveEngine and g_overrun directly and repeats the snprintf call from RuxEngineStub_SetParams, although a setter exists for each of these values.

I give the default string a name, DEFAULT_PARAMS, and use it both in the initializer and in Reset. It has to be a macro, because a char array in C can be initialized from a string literal but not from a const char pointer. Reset then becomes a record clear followed by three setter calls. The setters have to be declared before Reset calls them, so Reset moves below them, which avoids forward declarations. Naming the string alone would also stop the two literals from drifting apart, but it would leave the second snprintf and the chained assignment in place. I leave the flag defaults as plain 1, 1 and 0, since macros for them would add more names than clarity.

Take a test that calls RuxEngineStub_SetInit(0, 0), RuxEngineStub_SetParams("uid=5") and RuxEngineStub_SetOverrun(1), then resets. Today g_init and g_haveEngine return to 1, g_overrun returns to 0 and g_params holds the default string again. Through the setters the four values come out the same. The setters write nothing to g_record, so the record is still empty when Reset returns.

The exported names and signatures stay as they are, so tests that look these entries up by name need no adjustment. A useful test would read the parameters once before any reset, change all the settings, reset, and read them again, expecting the same string both times. It should also check that RuxEngineStub_Calls returns an empty string straight after the reset.

@@ -14,7 +14,10 @@
 static int g_init = 1;
 static int g_haveEngine = 1;
 static int g_overrun = 0;
-static char g_params[4096] = "gkey=g1&uid=77&skey=S5&platform=wan&exts=pc|3";
+
+/* The launch parameters handed out at load and again after a reset. */
+#define DEFAULT_PARAMS "gkey=g1&uid=77&skey=S5&platform=wan&exts=pc|3"
+static char g_params[4096] = DEFAULT_PARAMS;
 
 static const char* Text(const char* s) { return s ? s : "(null)"; }
 static int IsEngine(void* ge) { return ge == &g_engineObject; }
@@ -59,16 +62,17 @@
 }
 
 /* Test controls. */
-EXPORT void RuxEngineStub_Reset(void) {
-    RuxStubRecord_Clear(&g_record);
-    g_init = g_haveEngine = 1;
-    g_overrun = 0;
-    snprintf(g_params, sizeof g_params, "%s", "gkey=g1&uid=77&skey=S5&platform=wan&exts=pc|3");
-}
 EXPORT void RuxEngineStub_SetInit(int init, int haveEngine) {
     g_init = init;
     g_haveEngine = haveEngine;
 }
 EXPORT void RuxEngineStub_SetParams(const char* params) { snprintf(g_params, sizeof g_params, "%s", Text(params)); }
 EXPORT void RuxEngineStub_SetOverrun(int on) { g_overrun = on; }
+/* Back to the settings at load, with an empty record. */
+EXPORT void RuxEngineStub_Reset(void) {
+    RuxStubRecord_Clear(&g_record);
+    RuxEngineStub_SetInit(1, 1);
+    RuxEngineStub_SetParams(DEFAULT_PARAMS);
+    RuxEngineStub_SetOverrun(0);
+}
 EXPORT const char* RuxEngineStub_Calls(void) { return g_record.text; }
